When GetDXVersion gives an unexpected DirectX version at start-up, nothing explains how it got there. A caller sees only the final number and text. It cannot tell whether DxDiag answered, what file versions were read, which table rows held, or whether the reported letter was left out of the packed number. Please make a detection explain these steps on stderr when the environment variable VIREO_TRACE_DXVERSION is set to something other than empty or 0. Without the variable it must stay silent, and the results must be the same either way.

GetDXVersion reduces a chain of decisions to one packed number. QueryDxDiag is asked first, and FileVersionMethod runs only if it returns false. The caller then receives the packed version, and nothing records which of the two methods produced it. The engine compares that number with 0x90000 at start-up, so a wrong answer has a visible effect, while its cause stays hidden inside this function.

The file-version method hides the most. Its loop joins two questions in one condition: whether GetSystemFileVersion found a version, and whether RowHolds accepts it. If either answer is no, the row is skipped without a trace. A missing file and a file whose version fails the row therefore look exactly the same from outside. A row that holds overwrites major, minor and letter, so the rows that held before it leave no evidence either.

RowHolds makes this distinction matter. For a row with byMajor set, it accepts only versions whose major number is 4 or 5. Suppose such a row stands for 8.1 and names d3d8.dll, and the file has version 6.0.6000.16386. The row does not hold, although the file is newer than both minimums might suggest. Today that row simply contributes nothing. With tracing on, the line reads "dxversion: d3d8.dll: 6.0.6000.16386, row 8.1 does not hold", and the major number explains the outcome at once.

I want to report these facts without altering the detection itself. The detection keeps its rules, including the byMajor rule, because the task concerns explaining an answer and not choosing a different one. Splitting the loop condition into found and holds gives the trace what it needs. The second value still uses &&, so RowHolds is evaluated only after a successful lookup, as now. Each row still causes exactly one call to GetSystemFileVersion, which matters for a replaceable source that may count or script its calls.

The d3d9.dll check after the loop needs its own report, because it overrides every row without comparing any version. If the file is found, the line gives its version and says that it "sets 9.0". If not, it says "no version" and "changes nothing". The words "no version" are deliberately broad: the source interface returns the same false for an unknown system directory, a missing file and a file without version information. Naming one of those causes would be a guess.

For DxDiag, I store the result of QueryDxDiag in answered before acting on it. When it is true, I print the major and minor numbers and the letter as the provider gave them, before towlower runs. When it is false, I say only that file versions are used instead. The output parameters might have been partly filled on failure, and printing them would suggest that they mean something.

The letter is printed as a code point, not as a character. It comes from a provider and can be a null character or something the current locale cannot convert, and either would spoil a plain text line. An answer of 9, 0 and L'C' gives a packed value of 0x00090003 today, and it still does. With tracing on, stderr also shows "dxversion: DxDiag answers 9.0, letter U+0043" and then "dxversion: result 0x00090003".

The packing step can also lose information silently. Only letters from a to z add to packed, so an answer of 9, 0 and L'1' packs as 0x00090000, the same number as 9.0 with no letter. The number stays as it is, but the result line becomes "dxversion: result 0x00090000, letter not packed". A space is the normal sign for no letter, so it gets no such remark. TraceResult can detect the case from a zero low byte, because every letter that is packed contributes at least 1 there.

Wide output through FormatWide would look natural beside the other text handling, but FormatWide only fills a buffer, and something must still write it. A wide write to stderr is risky: the first operation on a C stream fixes its orientation, and later narrow messages could then fail. I therefore use std::fprintf with %ls for the file name, which is well defined in a narrow format. The names passed in should be plain ASCII, so their conversion is safe in any ordinary locale. Each report is a single fprintf call, which keeps a line together if another thread also writes.

The trace has to be optional, because a start-up check that always printed a line per row would be noise for people without a problem. An environment variable needs no declaration in the header and no change at any call site, and it can be set on a machine where a rebuild is not possible. The platform layer already takes VIREO_CODEPAGE from the environment, so this fits the program's habits. I read it once per detection and pass the bool down, so a test can switch it between calls and one detection never changes its mind halfway.

An empty value and the value 0 both mean off, which lets a script disable the trace without unsetting the variable. Nothing is written to the caller's buffer for tracing, and the return value does not depend on it. The signature of FileVersionMethod gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. Both public overloads keep their declarations.

A test should run the same scripted source with the variable unset and set, and compare the return code, packed number and text. It should capture stderr and expect it to be empty when the variable is unset, empty or 0. With tracing on, it should cover a DxDiag answer, a missing file, a row with byMajor set that rejects a major number of 6, the d3d9.dll override and a letter outside a to z. These cases separate the situations that look identical today.

@@ -5,6 +5,9 @@
 
 #include "support/WideFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 namespace {
@@ -54,21 +57,73 @@
     return (major == 4 && version >= row.minimum4) || (major == 5 && version >= row.minimum5);
 }
 
-void FileVersionMethod(vireo::DxVersionSource& source, DWORD& major, DWORD& minor, wchar_t& letter)
+// VIREO_TRACE_DXVERSION, set to anything but empty or 0, makes each detection explain its
+// steps on stderr. The trace is narrow text on purpose: a wide write could fix the stream's
+// orientation as wide, and narrow messages written later would be lost.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("VIREO_TRACE_DXVERSION");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The letter is shown as a code point: the provider may give one that does not print.
+void TraceDxDiag(bool answered, DWORD major, DWORD minor, wchar_t letter)
+{
+    if (answered)
+        std::fprintf(stderr, "dxversion: DxDiag answers %u.%u, letter U+%04X\n", major, minor,
+                     static_cast<unsigned>(letter));
+    else
+        std::fprintf(stderr, "dxversion: DxDiag gives no answer, using file versions\n");
+}
+
+void TraceFile(const wchar_t* file, bool found, ULONGLONG version, const char* outcome)
+{
+    char text[48] = "no version";
+    if (found)
+        std::snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<unsigned>(version >> 48),
+                      static_cast<unsigned>((version >> 32) & 0xFFFF), static_cast<unsigned>((version >> 16) & 0xFFFF),
+                      static_cast<unsigned>(version & 0xFFFF));
+    std::fprintf(stderr, "dxversion: %ls: %s, %s\n", file, text, outcome);
+}
+
+void TraceRow(const FileRow& row, bool found, ULONGLONG version, bool holds)
+{
+    const char letter[2] = {row.letter == L' ' ? '\0' : static_cast<char>(row.letter), '\0'};
+    char outcome[48];
+    std::snprintf(outcome, sizeof(outcome), "row %u.%u%s %s", row.major, row.minor, letter,
+                  holds ? "holds" : "does not hold");
+    TraceFile(row.file, found, version, outcome);
+}
+
+// Only a to z reach the low byte of the packed version; say so when another letter is lost.
+void TraceResult(DWORD packed, wchar_t letter)
+{
+    const bool dropped = letter != L' ' && (packed & 0xFF) == 0;
+    std::fprintf(stderr, "dxversion: result 0x%08x%s\n", packed, dropped ? ", letter not packed" : "");
+}
+
+void FileVersionMethod(vireo::DxVersionSource& source, DWORD& major, DWORD& minor, wchar_t& letter, bool trace)
 {
     major = 0;
     minor = 0;
     letter = L' ';
     for (const FileRow& row : kRows) {
         ULONGLONG version = 0;
-        if (source.GetSystemFileVersion(row.file, version) && RowHolds(row, version)) {
+        const bool found = source.GetSystemFileVersion(row.file, version);
+        const bool holds = found && RowHolds(row, version);
+        if (trace)
+            TraceRow(row, found, version, holds);
+        if (holds) {
             major = row.major;
             minor = row.minor;
             letter = row.letter;
         }
     }
     ULONGLONG version = 0;
-    if (source.GetSystemFileVersion(L"d3d9.dll", version)) {
+    const bool found = source.GetSystemFileVersion(L"d3d9.dll", version);
+    if (trace)
+        TraceFile(L"d3d9.dll", found, version, found ? "sets 9.0" : "changes nothing");
+    if (found) {
         major = 9;
         minor = 0;
         letter = L' ';
@@ -100,13 +155,19 @@
     wchar_t letter = L' ';
     // The file-version method always answers, so E_FAIL cannot come out of this order; the
     // result code is kept for callers that treat it as "no answer".
-    if (!source.QueryDxDiag(major, minor, letter))
-        FileVersionMethod(source, major, minor, letter);
+    const bool trace = TraceEnabled();
+    const bool answered = source.QueryDxDiag(major, minor, letter);
+    if (trace)
+        TraceDxDiag(answered, major, minor, letter);
+    if (!answered)
+        FileVersionMethod(source, major, minor, letter, trace);
 
     letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
     DWORD packed = ((major << 8) + minor) << 8;
     if (letter >= L'a' && letter <= L'z')
         packed += static_cast<DWORD>(letter - L'a' + 1);
+    if (trace)
+        TraceResult(packed, letter);
     if (pdwVersion)
         *pdwVersion = packed;
     if (pszText && cchText >= 1) {
